Building the pplcam-statistics message keeps the shared-results lock for too long. One streaming thread holds it while it fills four message fields, although only reading the centre-weighted means needs protection. Any other element that wants those means waits for that unrelated work. The lock should cover just the reading of these means. The message must keep the same fields, values and order.

The four centre-weighted getters, ppl_rgb_means_whole_frame_4pts and the three _central ones, return pointers into storage that every context shares, and the next call on any of them rewrites it. statistics_message therefore calls lock_shared_results before the first getter and unlock_shared_results after the last. Each getter call, however, is an argument of put_array, so the critical section also contains four complete put_array calls. Each one turns three values into a message field, which probably means GValue work and heap allocation. None of that touches the shared storage except to read three uint32_t values.

The lock is common to the whole process, and up to eight contexts can be streaming on different threads. If two elements finish a frame together, the second one waits until the first has built its four fields, and a slow allocation in one pipeline delays the others. The results are correct today; the fault is the extent of the critical section. What has to happen under the lock is four getter calls and the copying of twelve uint32_t values.

I want a small helper that takes the lock, copies each triple into a local struct, releases the lock and returns the struct by value. statistics_message then builds its fields from that private copy. Locking around each getter separately would also be correct, but it would take the lock four times per frame and still keep put_array inside it. Saving the four returned pointers and unlocking before put_array would be wrong, because another context could overwrite the storage before the values are read. The values must be copied while the lock is held. std::copy_n does this plainly and needs only the algorithm header.

Suppose ppl_rgb_means_whole_frame_central4 yields 32768, 25600, 19200 for one context. Under the present lines, put_array reads those three numbers and builds "whole-frame-central4" before the lock is released. Under the new lines, the three numbers go into the central4 member, the lock is released after the central16 copy, and put_array builds the same field from the member. If a second context then has the getter write 1024, 1024, 1024 into the shared storage, the first message still carries 32768, 25600, 19200. The field names, the length of 3, the raw guint form and the position between "qual-means" and "r-histogram" stay the same, so a bus listener notices no difference.

The getters are still called in the same sequence, and each triple is copied before the next getter runs. That matters because a call on any of the four may rewrite the storage. A useful test converts different flat frames on two contexts, builds messages from both on separate threads, and checks that each message's four weighted fields match the values its own context gives when it runs alone. Such a test pins down the isolation between contexts; the shorter hold time is better confirmed by reading the helper than by a timing check.

@@ -7,12 +7,36 @@
  */
 #include "bayer_statistics.h"
 
+#include <algorithm>
+
 #include "context_lease.h"
 #include "pplcam/pplcam_ext.h"
 
 namespace pplcam_gst {
 
 namespace {
+
+// One context's centre-weighted <r, g, b> means, copied out of the library's shared storage.
+struct WeightedMeans {
+  uint32_t four_pts[3];
+  uint32_t central4[3];
+  uint32_t central8[3];
+  uint32_t central16[3];
+};
+
+// These four getters return storage shared by all contexts, rewritten by
+// the next call on any of them. The lock covers the calls and the copies
+// only; the message fields are built from the copies without it.
+WeightedMeans read_weighted_means(ppl_context* ctx) {
+  WeightedMeans means;
+  lock_shared_results();
+  std::copy_n(ppl_rgb_means_whole_frame_4pts(ctx), 3, means.four_pts);
+  std::copy_n(ppl_rgb_means_whole_frame_central4(ctx), 3, means.central4);
+  std::copy_n(ppl_rgb_means_whole_frame_central8(ctx), 3, means.central8);
+  std::copy_n(ppl_rgb_means_whole_frame_central16(ctx), 3, means.central16);
+  unlock_shared_results();
+  return means;
+}
 
 // Chooses how put_array stores each value: the raw guint, or that value divided by 256 as a
 // gdouble.
@@ -75,14 +99,11 @@
   put_array(s, "sub-windows", ppl_rgb_means_sub_windows(ctx), 3 * windows);
   put_array(s, "qae-means", ppl_qAE_rgb_means_whole_frame(ctx), 3);
   put_array(s, "qual-means", ppl_qual_rgb_means_whole_frame(ctx), 3);
-  // These four getters return storage shared by all contexts, rewritten by
-  // the next call on any of them.
-  lock_shared_results();
-  put_array(s, "whole-frame-4pts", ppl_rgb_means_whole_frame_4pts(ctx), 3);
-  put_array(s, "whole-frame-central4", ppl_rgb_means_whole_frame_central4(ctx), 3);
-  put_array(s, "whole-frame-central8", ppl_rgb_means_whole_frame_central8(ctx), 3);
-  put_array(s, "whole-frame-central16", ppl_rgb_means_whole_frame_central16(ctx), 3);
-  unlock_shared_results();
+  const WeightedMeans weighted = read_weighted_means(ctx);
+  put_array(s, "whole-frame-4pts", weighted.four_pts, 3);
+  put_array(s, "whole-frame-central4", weighted.central4, 3);
+  put_array(s, "whole-frame-central8", weighted.central8, 3);
+  put_array(s, "whole-frame-central16", weighted.central16, 3);
   put_array(s, "r-histogram", ppl_r_histogram(ctx), 256);
   put_array(s, "g-histogram", ppl_g_histogram(ctx), 256);
   put_array(s, "b-histogram", ppl_b_histogram(ctx), 256);
